The failed-write test of the price history rebuild is hard to read. Its cases are rows of bare values, the record that the failing condition looks at is guessed from the first letter of the SQL event, and the stop text's prefix is checked through a reverse search. Each case should state its own values by name and the prefix check should read as one, with the same checks kept.

FailedWriteStopsAndUndoesTheRebuild runs two cases from a local table. Each row gives a description, two intervals, an SQL event and a day, all by position. In the row that reads 14, 7, "INSERT", day(30), nothing says that 14 is the old interval and 7 the new one, so I have to go back to the struct. The order matters, because the loop pushes a 'Y' key only when old_interval is greater than new_interval. Swapped numbers would compile and run a different rebuild.

The loop also works out a value that the table leaves out. It takes the first character of c.event and picks "NEW" for 'I' and "OLD" for anything else, then builds the condition for fail_writes from that. An INSERT trigger has only a NEW record and a DELETE trigger only an OLD one, so both present cases come out right, but the rule is hidden in a character comparison. If someone added an "UPDATE" case, it would silently get "OLD", although SQLite offers both records there and the author may well mean the new one. I prefer that the case says which record it means, so I give Case a row field beside event and fill it in explicitly. A fuller mapping from event to record would still have to guess for UPDATE.

For the table itself I use designated initializers with every member given, in declaration order. The headers this test relies on already use defaulted three-way comparison, so the language level is C++20 and the syntax is available. Giving every member also avoids any warning about missing initializers. I considered splitting the table into two tests, but both cases share the stop handler, the stored prices and the final checks, so the loop still earns its place. I keep the comparison of the intervals that decides whether to push 'Y', because it states the rule for the question directly.

The prefix check has a similar problem. stops[0].rfind("Price History: PRC_HST.DAT", 0) equals 0 exactly when the message begins with that text, but the reader has to know that a reverse search limited to position 0 means a prefix test. starts_with says it directly and accepts the same messages. The text of stops[0] is still streamed on failure, so a mismatch still shows what arrived.

The conditions passed to fail_writes must not change. For the first case the present lines turn "INSERT" into "NEW" and produce "NEW.PRICE_DATE = " followed by the number of day(30); with row set to "NEW" the result is the same string. For the second, "DELETE" gives "OLD.PRICE_DATE = " followed by the number of day(2), and row set to "OLD" gives that again. The checks on the number of stops, the progress row and the rest of the loop need no change, and the test pins down the same behaviour as before.

@@ -80,10 +80,22 @@
     const char* what;
     int old_interval, new_interval;
     const char* event;
+    const char* row;  // the record the trigger's condition looks at: NEW or OLD
     Date failing_day;
-  } cases[] = {
-      {"adding the sale's price", 14, 7, "INSERT", day(30)},
-      {"deleting a thinned price", 1, 7, "DELETE", day(2)},
+  };
+  const Case cases[] = {
+      {.what = "adding the sale's price",
+       .old_interval = 14,
+       .new_interval = 7,
+       .event = "INSERT",
+       .row = "NEW",
+       .failing_day = day(30)},
+      {.what = "deleting a thinned price",
+       .old_interval = 1,
+       .new_interval = 7,
+       .event = "DELETE",
+       .row = "OLD",
+       .failing_day = day(2)},
   };
   std::string progress_row;
   Colour progress_colour;
@@ -98,12 +110,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stops.clear();
-    const char* row = c.event[0] == 'I' ? "NEW" : "OLD";
-    fail_writes(c.event, std::string(row) + ".PRICE_DATE = " + std::to_string(c.failing_day));
+    fail_writes(c.event, std::string(c.row) + ".PRICE_DATE = " + std::to_string(c.failing_day));
     if (c.old_interval > c.new_interval) term.push(Key::character('Y'));
     REBUILD_HIST(*app, c.old_interval, c.new_interval);
     ASSERT_EQ(stops.size(), 1u);
-    EXPECT_EQ(stops[0].rfind("Price History: PRC_HST.DAT", 0), 0u) << stops[0];
+    EXPECT_TRUE(stops[0].starts_with("Price History: PRC_HST.DAT")) << stops[0];
     EXPECT_EQ(progress_row,
               "║ -->                      Rebuilding Price History                        <-- ║");
     EXPECT_EQ(progress_colour, app->ui.colours(WinKind::kOther, Subject::kSecurity));
